PhotoListModel repeats itself. The two refresh overloads have the same body apart from one call to the list, data and idAt each write out their own row bounds check and size_t cast, and the dataChanged emission for a single row is spelled out three times. A fix to one copy can easily miss the others, so views could end up told different things depending on how a photo was refreshed. Please state each of these rules once. Return values, emitted signals, roles and the order of work must stay as they are, and the public interface must not change.

The clearest repetition is in the two refresh overloads. Both look up the row with rowOf, return false when there is no row or when the list refuses, pass the entry's path to store_.refresh, emit dataChanged for the row and return true. The only difference is that one calls list_.Refresh(id) and the other calls list_.Refresh(id, probed). The comment on the second overload admits as much, since it opens with "The same as above".

A smaller rule is also written out more than once, namely how a row becomes a list entry. Qt rows are int, while entries() is a vector indexed by size_t, so each use casts. data checks the row against 0 and rowCount() before indexing, and idAt does the same check and the same cast again. Both refresh overloads index with the cast but without a check, because their row has just come from rowOf. The rebuild loop in rowOf counts with an int and casts it both ways.

The third repetition is the signal. Each refresh overload and thumbnailReady build index(*row) twice to name a range of one row. The only real variation is the role list: refresh passes none, which Qt takes to mean that any role may have changed, whereas thumbnailReady names Qt::DecorationRole and ThumbnailReadyRole. That difference matters and has to survive, because it spares views from reading the text again when only a picture has arrived.

I want one home for each rule, and the natural home would be private members. That would mean touching the class declaration, which I prefer to leave alone for a change that callers should not notice. Everything needed is already reachable from outside the class: rowOf, list(), thumbnails() and index are public, and dataChanged is a public signal that code outside the model can emit. So three functions in an unnamed namespace are enough, and they stay private to this source file.

The first function, EntryAt, takes the list and a row and returns a pointer to the entry, or null when the row is negative or not below list.size(). A pointer suits this better than a reference, because data and idAt both need the out-of-range answer as well as the entry. Each then turns null into its own empty result, an empty QVariant in data and std::nullopt in idAt. The pointer aims into the vector, so it is only good until the list next changes, and the comment on the function says so. No user of it holds the pointer across a change.

Take a list of three photos. Today idAt(3) finds that 3 >= rowCount() and returns std::nullopt, idAt(-1) stops at row < 0, and idAt(2) returns the third entry's id. With EntryAt, row 3 fails because 3 is not below a size of 3, row -1 fails before it is ever cast to an unsigned type, and row 2 gives the address of the third entry, whose id is returned. The order of the two comparisons matters here: casting -1 first would still give a huge value and be rejected, but testing the sign first keeps the intent plain.

In data I keep the index.isValid() test in front of the lookup. A default-constructed index has row -1 and would be rejected anyway, but an index can be invalid for other reasons, such as a negative column, and dropping the test would quietly widen what data answers. The reference named entry also stays, so the switch over the roles does not have to change.

The second function, AnnounceRow, builds the index once and emits dataChanged with it as both corners, with an optional role list that defaults to empty. An empty list is also the default of the signal's own third parameter, so a refresh sends exactly what it sends now. thumbnailReady passes its two roles explicitly, and it still emits nothing for a photo whose row is gone.

The third function, RefreshPhoto, holds the shared refresh sequence and takes the probe as a pointer, null when the list should read the file itself. One tempting alternative is to let refresh(id) call ProbeFile and forward the result to the other overload, which would leave a single path. I decide against it because it assumes that PhotoList::Refresh(id) is no more than a probe followed by the probed form. That is probably close to the truth, but it belongs to the list, and this clean-up should not rest on it. Choosing between the two existing list calls keeps each overload on the call it makes today.

The order inside RefreshPhoto has to match the present code. For an id that is not in the list, say 99 when the ids are 1, 2 and 3, rowOf gives std::nullopt and today's || stops before list_.Refresh runs. In RefreshPhoto the missing row returns false first, so no file is read and the thumbnail is left alone. For id 2 at row 1, a successful list call is followed by the store refresh with that entry's path, then by dataChanged for row 1 with no roles, and then by true. EntryAt cannot give null at that point, because the row came from rowOf a moment earlier and a refresh replaces values without moving entries.

The rebuild in rowOf does not need a lookup by row at all, since it visits every entry in order. A range-based loop over entries() with a running row number fills the same hash: for ids 5, 7 and 6 it stores 0, 1 and 2, just as the indexed loop does. This removes both casts from that loop, and the stale flag is still cleared afterwards.

Nothing changes for callers. The thumbnail grid relies on idAt being empty past the end, and the main window uses rowOf after adding photos, and both get the same answers. Worth pinning in a test are idAt and data at -1 and at rowCount(), both refresh overloads returning false without a dataChanged for an unknown id, and a QSignalSpy showing that a successful refresh carries an empty role list while a ready thumbnail carries its two roles.

@@ -17,6 +17,39 @@
 
 namespace lumetra::app {
 
+namespace {
+
+// The entry shown at the row, or null for a row outside 0..size()-1. The pointer is good only until
+// the list next changes.
+const batch::PhotoEntry* EntryAt(const batch::PhotoList& list, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= list.size()) return nullptr;
+    return &list.entries()[static_cast<size_t>(row)];
+}
+
+// Tells the views that one row changed: in the given roles, or in any role when none is given.
+void AnnounceRow(PhotoListModel& model, int row, const QVector<int>& roles = {}) {
+    const QModelIndex changed = model.index(row);
+    emit model.dataChanged(changed, changed, roles);
+}
+
+// What both refresh overloads do. With a probe the list takes its new entry from it; without one
+// (null) the list reads the file here, on the calling thread.
+bool RefreshPhoto(PhotoListModel& model, batch::PhotoId id, const batch::ProbedFile* probed) {
+    // False when the id is not in the list or the list refuses the refresh; the thumbnail and the
+    // row are then left alone.
+    const auto row = model.rowOf(id);
+    if (!row) return false;
+    batch::PhotoList& list = model.list();
+    const bool refreshed = probed ? list.Refresh(id, *probed) : list.Refresh(id);
+    if (!refreshed) return false;
+    // A refresh moves no entry, so the row found above still holds this photo.
+    model.thumbnails().refresh(id, EntryAt(list, *row)->path);
+    AnnounceRow(model, *row);
+    return true;
+}
+
+}  // namespace
+
 QString DisplayName(const batch::PhotoEntry& entry) { return FromFileName(entry.name); }
 
 PhotoListModel::PhotoListModel(QObject* parent) : QAbstractListModel(parent) {
@@ -32,8 +65,9 @@
 
 QVariant PhotoListModel::data(const QModelIndex& index, int role) const {
     // Rows outside 0..rowCount()-1 give an empty QVariant instead of reading past the entries.
-    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
-    const batch::PhotoEntry& entry = list_.entries()[static_cast<size_t>(index.row())];
+    const batch::PhotoEntry* shown = index.isValid() ? EntryAt(list_, index.row()) : nullptr;
+    if (!shown) return {};
+    const batch::PhotoEntry& entry = *shown;
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole: return DisplayName(entry);
@@ -59,8 +93,8 @@
     // followed by 200 lookups costs one rebuild, not 200.
     if (rows_stale_) {
         rows_.clear();
-        const auto& entries = list_.entries();
-        for (int i = 0; i < static_cast<int>(entries.size()); ++i) rows_.insert(entries[static_cast<size_t>(i)].id, i);
+        int row = 0;
+        for (const batch::PhotoEntry& entry : list_.entries()) rows_.insert(entry.id, row++);
         rows_stale_ = false;
     }
     const auto it = rows_.constFind(id);
@@ -69,8 +103,9 @@
 }
 
 std::optional<batch::PhotoId> PhotoListModel::idAt(int row) const {
-    if (row < 0 || row >= rowCount()) return std::nullopt;
-    return list_.entries()[static_cast<size_t>(row)].id;
+    const batch::PhotoEntry* entry = EntryAt(list_, row);
+    if (!entry) return std::nullopt;
+    return entry->id;
 }
 
 std::optional<batch::PhotoId> PhotoListModel::insert(batch::ProbedFile probed) {
@@ -154,30 +189,16 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-bool PhotoListModel::refresh(batch::PhotoId id) {
-    const auto row = rowOf(id);
-    // False when the id is not in the list or the list refuses the refresh; the thumbnail and the
-    // row are then left alone.
-    if (!row || !list_.Refresh(id)) return false;
-    store_.refresh(id, list_.entries()[static_cast<size_t>(*row)].path);
-    emit dataChanged(index(*row), index(*row));
-    return true;
-}
+bool PhotoListModel::refresh(batch::PhotoId id) { return RefreshPhoto(*this, id, nullptr); }
 
 bool PhotoListModel::refresh(batch::PhotoId id, const batch::ProbedFile& probed) {
-    const auto row = rowOf(id);
-    // The same as above, but the list takes its new entry from the probe a worker already made
-    // instead of reading the file here.
-    if (!row || !list_.Refresh(id, probed)) return false;
-    store_.refresh(id, list_.entries()[static_cast<size_t>(*row)].path);
-    emit dataChanged(index(*row), index(*row));
-    return true;
+    return RefreshPhoto(*this, id, &probed);
 }
 
 void PhotoListModel::thumbnailReady(batch::PhotoId id) {
     // Only the decoration and readiness roles are named, so views need not re-read the row's text.
     // An id removed meanwhile finds no row and is ignored.
-    if (const auto row = rowOf(id)) emit dataChanged(index(*row), index(*row), {Qt::DecorationRole, ThumbnailReadyRole});
+    if (const auto row = rowOf(id)) AnnounceRow(*this, *row, {Qt::DecorationRole, ThumbnailReadyRole});
 }
 
 }  // namespace lumetra::app
